The session folder fuzz target judges recovery and reading strictly, but the move that follows is checked only for leaked heap blocks. A save, undo, switch or new game that loses a player's game would pass. Please have the target stop when that last move drops a loadable image the move is not meant to give up. It should also cover the parts of the session folder it leaves out today: the undo kept beside a set-aside save, the damaged undo kept as ".bad", the move that sets a damaged undo aside, and the removal of an ended game.

The comment at the top of the target promises a lot for recovery: it may drop no loadable image except those that a finished move gives up. For the extra move at the end it promises nothing beyond running. The switch confirms this, because every result except BeginUndo's, which only decides whether EndUndo runs, is cast to void and the next statement after the block is balance.CheckBlocks(). A move that deletes the wrong file and frees its memory properly therefore goes unnoticed, although losing a game is the worst thing these moves can do.

The coverage is also narrower than the set of files that SessionFiles documents. Names has ten entries and lacks "Vale.old.und" and "Vale.bad", so neither file is ever in the folder when a case starts. The switch has five moves and never reaches KeepDamagedUndo or Remove, which the class also offers. The two gaps belong together: a stale ".bad" only matters if something can replace it, and an old ".old.und" only matters when SetAside discards the earlier pair.

I want the new check to have the same form as the rule for recovery. The folder after recovery is already held in recovered, so I describe the folder again after the move and require each image in recovered to still exist under some name, unless its name is in a small set that the move fills. Comparing by contents matters because moves mostly rename: after a save, the former ".sav" lives on as ".und". Predicting the exact folder after each move would be stricter, but it would copy the implementation into the target and would have to settle every odd combination of leftovers. The question of what may disappear has a short answer for each move.

Those answers come from the contract of SessionFiles. A committed save gives up the old ".und", and a save that reports false gives up nothing, so the set is filled only when Save returns true. An undo gives up the former ".sav" only when EndUndo is told that the undone game runs. Park and Unpark give up nothing. SetAside may discard the earlier ".old" and ".old.und", KeepDamagedUndo may discard an earlier ".bad", and Remove takes the file it is asked for. For SetAside and KeepDamagedUndo I allow the loss whatever they return, because a call that fails halfway may already have deleted the earlier file.

Take a folder where "Vale.sav" holds "5290A" and "Vale.und" holds "5290B", with 0 as the byte that picks the move. Both versions run Save. Afterwards "5290A" should be in "Vale.und" and "5290B" should be gone, which the new check accepts because "Vale.und" is in the set. If Save lost "5290A" instead, the present lines would still finish normally as long as the block count matched, whereas the new lines abort.

With the same folder and a move byte of 5, the present lines compute 5 % 5 and run Save again. The new lines compute 5 % 7 and run KeepDamagedUndo, after which "5290B" has to be found, normally in "Vale.bad". A move byte of 6 reaches Remove, and one further byte chooses between ".sav" and ".swi", the current game and the parked one.

Saved inputs change meaning to some extent. Move bytes 0 to 4 keep their moves, but larger ones may now select a different move. I append the two new names after "Moor.sav" so that the existing entries keep their index. NameCount follows the array by itself, but the code that selects names still has to be checked for room for twelve entries. Recovery should leave both new files alone, since the class says that a file its stopped moves do not explain stays where it is.

The check covers loadable images only, so a file without the signature may still vanish unnoticed, which matches the rule for recovery. The seeds worth having are one per move with distinct contents in every file, plus an undo with each value of the flag passed to EndUndo. The "Moor.sav" file of the other world needs no special case, because no move ever puts it in the set.

@@ -3,7 +3,8 @@
 // image but those a finished move gives up (the undo a committed save replaces, the kept save of an
 // undo that a later save followed, the atomic write's side files), the read gives the save's image
 // exactly when the recovered save is one and changes no file, and a second recovery changes
-// nothing. One more move (save, undo, switch, new game) then runs on what is left.
+// nothing. One more move (save, undo, switch, new game, a damaged undo kept, an ended game removed)
+// then runs on what is left, and may drop no loadable image but those that move gives up.
 
 #include "app/SessionFiles.h"
 #include "foundation/files/Directory.h"
@@ -20,12 +21,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
 {
-const char* const Names[] = {"Vale.sav", "Vale.und", "Vale.swi",     "Vale.old",     "Vale.rdy",
-                             "Vale.cur", "Vale.tmp", "Vale.rdy.new", "Vale.rdy.old", "Moor.sav"};
+const char* const Names[] = {"Vale.sav",     "Vale.und", "Vale.swi",     "Vale.old",     "Vale.rdy",
+                             "Vale.cur",     "Vale.tmp", "Vale.rdy.new", "Vale.rdy.old", "Moor.sav",
+                             "Vale.old.und", "Vale.bad"};
 constexpr int NameCount = int(sizeof Names / sizeof Names[0]);
 
 using Folder = std::map<std::string, std::string>;
@@ -117,14 +120,23 @@
             std::string(reinterpret_cast<const char*>(image.Data()), image.Size()) != save->second.substr(4))
             std::abort();
 
-        switch (bytes.Next() % 5)
+        // The files whose images the move may give up; every other image stays under some name.
+        std::set<std::string> given;
+        switch (bytes.Next() % 7)
         {
         case 0:
-            (void)again.Save("next", 4);
+            if (again.Save("next", 4))
+                given = {"Vale.und"};
             break;
         case 1:
             if (again.BeginUndo())
-                (void)again.EndUndo(bytes.Next() & 1);
+            {
+                const bool runs = bytes.Next() & 1;
+                (void)again.EndUndo(runs);
+                // The game the undo left goes only once the undone one runs.
+                if (runs)
+                    given = {"Vale.sav"};
+            }
             break;
         case 2:
             (void)again.Park();
@@ -132,10 +144,24 @@
         case 3:
             (void)again.Unpark();
             break;
+        case 4:
+            (void)again.SetAside();
+            given = {"Vale.old", "Vale.old.und"};
+            break;
+        case 5:
+            (void)again.KeepDamagedUndo();
+            given = {"Vale.bad"};
+            break;
         default:
-            (void)again.SetAside();
+            const char* const ended = (bytes.Next() & 1) ? ".swi" : ".sav";
+            (void)again.Remove(ended);
+            given.insert(again.NameOf(ended));
             break;
         }
+        const Folder moved = Describe(files);
+        for (const auto& [name, contents] : recovered)
+            if (IsImage(contents) && !Holds(moved, contents) && !given.count(name))
+                std::abort();
     }
     balance.CheckBlocks();
     return 0;
